When a check in the results server tests fails, the output says too little to act on. A request that ends with an exception reports only that there is no response. A wrong status comes without the header fields or the body that would explain it, and a body that is not a results page ends the whole test with an exception. The concurrent hand-over test does not say which request went wrong.

Failures should show the reason and the answer received, and the hand-over test should show the order of answers. Its successful answers should also be checked for the archive's identifier.

The checks in these tests are sound, but they throw away what a reader needs once one of them fails. The clearest case is `get`: its completion handler receives a `std::exception_ptr`, tests it for null and then drops it. `EXPECT_TRUE(res)` can therefore report only that the optional is empty. It does not give the target or the exception, although both are at hand in that function.

The fallback after that failure makes things worse. `get` returns `server::Response{}`, and a default-constructed Beast response has status 200. A caller that expects a successful page then passes its status check on an answer that never existed, and fails later on an empty body. The second failure points in the wrong direction, so the placeholder needs a status that no real answer has.

In practice most handler exceptions do not reach that completion at all. The router passes them to its error responder, so they arrive as ordinary responses with an error status and some body text. This means that the exception alone is not enough. The most useful diagnostic for a status mismatch is the answer itself: status, header fields and body. I want that text wherever a response is checked.

In `RefusedUntilTheResultIdIsSet` the traces name the case and the target, but nothing shows the response. Since several checks follow each call to `get`, a single `SCOPED_TRACE` with the text of the answer, placed right after the call, covers all of them. Appending the same message to each `EXPECT_EQ` would work too, but it would repeat itself and be easy to forget on the next check.

A trace has one limit that matters here. The page checks call `parse_json`, `at` and `as_list`, and these can throw. `Value::at` throws a `KeyError` for a missing key, for example. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the traces are lost exactly when they are needed. The exception also ends the loop, so the remaining targets are not requested.

For that reason I put the page checks into one function, `expect_one_run`, which catches whatever the parsing or the lookups throw and turns it into `ADD_FAILURE` with the reason. The catch sits inside the function, so the caller's traces are still active when the failure is recorded. The status check there is an `ASSERT_EQ`, because looking for `count` in an error body would only add a second, less useful failure. It returns from this function only, and the test goes on.

Take a handed-over request for `/results` that comes back with status 500 and the body `{"detail": "x"}`. With the present lines the status comparison fails, then `page.at("count")` throws and the test ends there with an exception about a missing key. The body never appears as such. With the new lines the status comparison fails once, the trace shows `500 Internal Server Error`, the fields and `{"detail": "x"}`, and the loop continues with the next target.

Now take a request whose coroutine ends with `std::runtime_error("boom")`. At present `get` reports an empty optional and returns a response with status 200. Afterwards the message starts with `GET /results: ` and goes on with the type and text of the exception, and the returned response has status 0. The third possibility, a loop that runs out of work before the completion is called, gets a sentence of its own, since there is no exception to print in that case.

To turn an exception into text I use `formatException` of the logging facility's `Formatter`, which is documented to give the type and the message. A chain of catch clauses here would do the same job with more code, and would probably print only `what()` for standard exceptions. The test environment already uses this facility to capture log lines, so the header brings in no new dependency. I still include it directly, because the file now calls it itself.

The hand-over test has a different gap. It stores bare responses in the order in which they complete, so the number of the request is lost. If the refusal comes back after a success, the message `the refusal came back` does not say which of the sixty requests was affected, or whether the pattern is one stray answer or an alternation. Keeping the request number next to the response solves the first part, and a line with every pair of request and status solves the second.

That line goes into a trace before `ASSERT_EQ(answers.size(), 60u)`, so it also helps when answers are missing: the numbers absent from it are the requests that did not finish or that failed. For a run in which request 31 is refused after request 30 succeeded, it contains `30:200 31:400`, while the present output offers only the message about the refusal. I keep the completion order instead of sorting by request, because the rule under test concerns the order in which answers arrive.

Using `expect_one_run` in the hand-over test adds one check there: each successful answer must also name the archive's identifier in its first result. The other test already requires this for the same target, the same sample archive and the same way of adding it, so it follows from behaviour that is already pinned down. It suits a test that promises whole answers, because a count of 1 alone says nothing about the entry. The existing checks on count, status and refusal text all stay.

The header test is a small case of its own. It reads `X-Run` straight from a temporary response, so on a mismatch nothing else about that response is left to print. Naming the two responses lets each check append the answer with all its fields, which tells a missing field from a stale one at a glance. The order of setting the header and sending the request must not change, because the test is about a refusal that reads the header anew for each request.

The cost on a passing run is some string building, which is negligible for a handful of requests and sixty small answers. I print bodies in full, since these pages list a single run and a cut could hide the very part that differs. No separate test is needed for the messages. What has to hold is that the suite passes as before, and temporarily changing an expected status is a quick way to check by hand that the output reads well.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include "facility/logging/logging.hpp"
 #include "tests/zolto/log/commands/archiveindex/index_env.hpp"
 #include "zolto/log/commands/viewcore/json.hpp"
 
@@ -24,6 +31,36 @@
 // the server sends.
 constexpr const char* REFUSAL =
     R"({"detail": "Job is still running, please try liveview with socket connetion", "status": "running"})";
+
+// The type and message of an exception, for the output of a failed check.
+std::string failure_text(std::exception_ptr e) {
+    return facility::logging::Formatter().formatException(e);
+}
+
+// An answer as a failed check shows it: status, header fields and body. The error responder puts
+// its reason into the body, so a wrong status alone does not explain itself.
+std::string answer_text(const server::Response& res) {
+    std::ostringstream out;
+    out << res.result_int() << " " << res.reason() << "\n";
+    for (const auto& field : res) out << field.name_string() << ": " << field.value() << "\n";
+    out << "\n" << res.body().view();
+    return out.str();
+}
+
+// Checks that `res` is a page listing the run `id` alone.
+void expect_one_run(const server::Response& res, const std::string& id) {
+    // Ends only this helper: an error's body holds no page to look into.
+    ASSERT_EQ(res.result(), http::status::ok);
+    // An exception that left the test would unwind the caller's traces before it is reported, so
+    // it becomes a failure here, while they still apply.
+    try {
+        const auto page = commands::viewcore::parse_json(res.body());
+        EXPECT_EQ(page.at("count"), commands::viewcore::Value(1));
+        EXPECT_EQ(page.at("results").as_list().at(0).at("result_id"), commands::viewcore::Value(id));
+    } catch (...) {
+        ADD_FAILURE() << "the body is no results page: " << failure_text(std::current_exception());
+    }
+}
 
 class LocalServerTest : public IndexEnv {
 protected:
@@ -52,17 +89,21 @@
     server::Response get(const std::string& target) {
         server::Request req{http::verb::get, target, 11};
         std::optional<server::Response> res;
-        // The completion stores the response only when the handler did not throw; otherwise res
-        // stays empty and the EXPECT_TRUE below fails.
+        std::exception_ptr failure;
+        // The completion stores the response, or the exception that ended the handler; without a
+        // response the EXPECT_TRUE below fails and gives the target and the reason.
         asio::co_spawn(ctx, router.handle(req), [&](std::exception_ptr e, server::Response r) {
+            failure = e;
             if (!e) res = std::move(r);
         });
         // restart is needed because an earlier run() returned once its work ran out, which leaves
         // the context stopped.
         ctx.restart();
         ctx.run();
-        EXPECT_TRUE(res);
-        return res ? *res : server::Response{};
+        EXPECT_TRUE(res) << "GET " << target << ": "
+                         << (failure ? failure_text(failure) : "no answer before the loop ran out of work");
+        // Status 0 stands for the missing answer; a default response would pass for an empty 200.
+        return res ? *res : server::Response{http::status::unknown, 11};
     }
 };
 
@@ -88,15 +129,13 @@
         for (const char* target : {"/results", "/results?offset=0&limit=5", "/results?limit=-1"}) {
             SCOPED_TRACE(target);
             const auto res = get(target);
+            SCOPED_TRACE(answer_text(res));
             if (c.refused) {
                 EXPECT_EQ(res.result(), http::status::bad_request);
                 EXPECT_EQ(res.body(), REFUSAL);  // exact text: key order and spelling kept
                 EXPECT_EQ(res[http::field::content_type], "application/json");
             } else if (std::string(target) != "/results?limit=-1") {
-                EXPECT_EQ(res.result(), http::status::ok);
-                const auto page = commands::viewcore::parse_json(res.body());
-                EXPECT_EQ(page.at("count"), commands::viewcore::Value(1));
-                EXPECT_EQ(page.at("results").as_list().at(0).at("result_id"), commands::viewcore::Value(id));
+                expect_one_run(res, id);
             } else {
                 // The base server's own answer, errors included.
                 EXPECT_EQ(res.result(), http::status::bad_request);
@@ -112,35 +151,46 @@
     // Changing the default header between two requests must show in each refusal, so the refusal
     // must not cache headers from an earlier request.
     local->_default_header.set("X-Run", "first");
-    EXPECT_EQ(get("/results")["X-Run"], "first");
+    const auto first = get("/results");
+    EXPECT_EQ(first["X-Run"], "first") << answer_text(first);
     local->_default_header.set("X-Run", "second");
-    EXPECT_EQ(get("/results")["X-Run"], "second");
+    const auto second = get("/results");
+    EXPECT_EQ(second["X-Run"], "second") << answer_text(second);
 }
 
 TEST_F(LocalServerTest, HandOverUnderConcurrentRequestsGivesWholeAnswers) {
     const std::string id = archives->add_archive(fs::path(ZOLTO_TEST_DATA_DIR) / "archives" / "smoke.zip");
-    std::vector<server::Response> answers;
+    struct Answer {
+        int request;  // its place in the queue
+        server::Response res;
+    };
+    std::vector<Answer> answers;  // in the order they came
     server::Request req{http::verb::get, "/results", 11};
     // The hand-over is posted in the middle of sixty queued requests; once any answer succeeds, no
     // later one may return to the refusal, and at least one must succeed.
     for (int i = 0; i < 60; ++i) {
         if (i == 30) asio::post(ctx, [&] { local->live.res_uuid = id; });
-        asio::co_spawn(ctx, router.handle(req), [&](std::exception_ptr e, server::Response r) {
-            ASSERT_FALSE(e);
-            answers.push_back(std::move(r));
+        asio::co_spawn(ctx, router.handle(req), [&, i](std::exception_ptr e, server::Response r) {
+            ASSERT_FALSE(e) << "request " << i << ": " << failure_text(e);
+            answers.push_back({i, std::move(r)});
         });
     }
     ctx.run();
+    // The whole sequence goes with every failure below: it shows where the hand-over took effect
+    // and which requests have no answer.
+    std::ostringstream order;
+    for (const Answer& a : answers) order << " " << a.request << ":" << a.res.result_int();
+    SCOPED_TRACE("request:status in the order answered:" + order.str());
     ASSERT_EQ(answers.size(), 60u);
     bool handed_over = false;
-    for (const auto& res : answers) {
+    for (const auto& [request, res] : answers) {
+        SCOPED_TRACE("request " + std::to_string(request) + " answered " + answer_text(res));
         if (res.result() == http::status::bad_request) {
             EXPECT_FALSE(handed_over) << "the refusal came back";
             EXPECT_EQ(res.body(), REFUSAL);
         } else {
             handed_over = true;
-            EXPECT_EQ(res.result(), http::status::ok);
-            EXPECT_EQ(commands::viewcore::parse_json(res.body()).at("count"), commands::viewcore::Value(1));
+            expect_one_run(res, id);
         }
     }
     EXPECT_TRUE(handed_over);
